A language change that goes wrong leaves the program half changed. If the new language file cannot be read, the core already reports the new folder or language with no file behind it, and repeating the same request does nothing. If one window or handler fails during the translation that follows, the remaining windows keep the old language. A window that detaches during that pass makes the next one miss its turn.

Setting a folder or language should either succeed or leave the previous state in force. Once it succeeds, remaining windows and handlers, including the "after" ones, should still get their turn, and the first error should then reach the caller. A folder without languages should also stop serving texts from the previous file.

I start with SetLanguage, because its order of work is the root of the first problem. It assigns currentLanguage_ and then calls openLanguageFile, which resets languageFile_ before it constructs a TbsINIFile for the new path. That constructor raises std::system_error when a file exists but cannot be read. The exception then leaves SetLanguage with the new name stored and no file open.

Take a list of "English" and "Deutsch" with "English" current, and a Deutsch.lng that exists but cannot be read. Today SetLanguage("Deutsch") throws, currentLanguage_ is "Deutsch" and languageFile_ is null. If the user repairs the file and chooses "Deutsch" again, the test name == currentLanguage_ returns at once, so the file is never opened. With the new lines the first call throws the same exception, but "English" and its open file are back in place, and the second call makes a real attempt.

SetLanguagesFolder has the same weakness one level up. It stores the folder, scans it, releases the lock and only then calls SelectLanguage. When that call throws, the folder and the list are already the new ones. Asking for the same folder again is stopped by sameFolder, so the retry is lost here too.

The same function has a quieter inconsistency. scan clears the name and the list but does not touch languageFile_. If the new folder holds no language, SelectLanguage finds nothing to choose, so the core reports no language while the file from the old folder stays open and keeps answering resource strings. Folder, list, name and file should always describe the same choice, so I want that file closed as well.

For the state I choose a small rollback object over reordering the assignments. scan and openLanguageFile both work directly on the members and are declared in the header, so turning them into functions that return new values would reach beyond this file. LanguageRollback copies the folder, the list and the name, takes over the open file, and puts all four back in its destructor unless commit() was called. The restoring steps are swaps and a pointer move, so they cannot throw while another exception is on its way.

Because the rollback object takes the old file at the start, the folder without languages needs no special case. languageFile_ is null during the change, openLanguageFile finds an empty name and returns, and commit() lets the old file go. No translation pass follows in that case, because translate is set only when a language is current, just as no pass follows today.

SetLanguagesFolder now has to choose the language itself while dataLock_ is held, since going through SelectLanguage would release the lock in the middle of the change. The rule stays the same: the old language if it is listed, otherwise the first listed one. An empty old name goes straight to the first listed language, even if the list contains an empty name, because SetLanguage("") returns early today when nothing is current. The old spelling is kept when the case differs, so "Deutsch" stays "Deutsch" if the new folder lists "deutsch".

TranslateAll must still run after dataLock_ is released, because the documented order is the manager-list lock first and the data lock second. Both functions therefore close the locked block before they start the pass. The rollback object is declared after the lock guard, so it is destroyed first and any restoring happens under the lock.

The second half of the problem is the pass. An enumeration value that names no member raises a Message, and nothing in either TranslateAll catches it. With translators A, B and C and a bad entry in the section for A, the loop ends at index 0, so B and C stay in the old language and AfterAllTranslate does not run. The core has already switched by then, and choosing the same language again returns early, so the mix of languages remains.

I do not roll the language back in that case. Windows translated so far would have to be translated back from a file that may not define the same keys, so the result would be no cleaner. Letting each step run and raising the first exception at the end keeps the error visible and brings the rest of the program up to date. FirstError does this with std::exception_ptr, so the caller still receives the original type. Later errors in the same pass are dropped, which I accept because a caller can handle only one exception.

The handlers follow the same rule. If BeforeTranslate or BeforeAllTranslate throws, the work after it still goes ahead, because the language has already changed. AfterTranslate and AfterAllTranslate run even after a failure, which matters if a handler pair suspends something and resumes it. This also applies to a direct call of Translate or Loaded, and there the exception still comes out at the end.

The pass also has an index problem. If A detaches during its own turn, the list becomes B and C, the index moves to 1 and B is missed. The core loop over managers has the same shape. For managers I take a copy and skip those no longer registered, which still leaves out managers appended during the pass. For translators I keep a record of those already served and look for the first one without a turn, so one attached during the pass is still reached, as today.

A record of pointers has one trap: a translator destroyed during the pass can give its address to a new one, which would then look as if it had been served. The translator's destructor therefore removes itself from the running passes, which are chained through a thread_local pointer so that a nested pass from a handler is covered too. Detaching alone does not clear the record, so a handler that detaches and attaches the same translator cannot keep the pass going forever. The repeated search costs little for the number of windows a program has.

Tests should pin an unreadable file through both SetLanguage and SetLanguagesFolder, checking that folder, list, name and a resource string are the old ones, and that a retry works once the file is readable. They should also check that FindResourceString gives nothing after a move to an empty folder. For the pass, three translators with a failing first one should show that the other two are translated, that both after-handlers run and that the Message still arrives. One more case should detach a translator in its own handler and check that the next one gets its turn.

@@ -4,11 +4,18 @@
  * translator then calls back through its manager to the core, which applies the open file to the
  * translator's owner. dataLock_ guards the folder, the list and the open file, and is released
  * before TranslateAll starts; managersLock_ guards the list of managers.
+ *
+ * A change of folder or language takes effect as a whole or not at all: when the new file cannot be
+ * read, the old folder, list, language and file stay in force. Once it has taken effect, an error
+ * in one window or handler does not keep the others from their turn; the first error is raised when
+ * the pass is over.
  */
 #include "core/localisation/polyglot.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "core/base/ascii_case.h"
 #include "core/base/wildcard.h"
@@ -37,6 +44,106 @@
   }
   return true;
 }
+
+// The listed spelling of a language, letter case ignored, or null when the list lacks it.
+const std::string* findLanguage(const std::vector<std::string>& languages, std::string_view name) {
+  const auto listed = std::ranges::find_if(
+      languages, [&](const std::string& language) { return equalsIgnoringAsciiCase(language, name); });
+  return listed != languages.end() ? &*listed : nullptr;
+}
+
+// Puts the folder, the list, the language and the open file back as they were, unless commit() was
+// called. The core's dataLock_ has to be held for as long as the object lives.
+class LanguageRollback {
+ public:
+  // The open file is taken over, not copied, so no file is open until the change opens one.
+  LanguageRollback(std::string& folder, std::vector<std::string>& languages, std::string& language,
+                   std::unique_ptr<TbsINIFile>& file)
+      : folder_(folder),
+        languages_(languages),
+        language_(language),
+        file_(file),
+        oldFolder_(folder),
+        oldLanguages_(languages),
+        oldLanguage_(language),
+        oldFile_(std::move(file)) {}
+  ~LanguageRollback() {
+    if (committed_) return;
+    folder_.swap(oldFolder_);
+    languages_.swap(oldLanguages_);
+    language_.swap(oldLanguage_);
+    file_ = std::move(oldFile_);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& folder_;
+  std::vector<std::string>& languages_;
+  std::string& language_;
+  std::unique_ptr<TbsINIFile>& file_;
+  std::string oldFolder_;
+  std::vector<std::string> oldLanguages_;
+  std::string oldLanguage_;
+  // Last, so that the file is taken only after the copies above have succeeded.
+  std::unique_ptr<TbsINIFile> oldFile_;
+  bool committed_ = false;
+};
+
+// Runs the steps of a pass one after the other whether or not one fails, and keeps the first
+// exception for the end.
+class FirstError {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// One pass over the translators of a manager. Handlers may attach, detach or destroy translators
+// while it runs, so it remembers which ones had their turn instead of an index.
+class TranslatorPass {
+ public:
+  explicit TranslatorPass(const std::vector<TbsPolyglotTranslator*>& translators)
+      : translators_(translators), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TranslatorPass() { innermost_ = outer_; }
+  TranslatorPass(const TranslatorPass&) = delete;
+  TranslatorPass& operator=(const TranslatorPass&) = delete;
+
+  // The first attached translator that has not had its turn, or null when none is left.
+  TbsPolyglotTranslator* next() {
+    for (TbsPolyglotTranslator* translator : translators_) {
+      if (std::ranges::find(served_, translator) != served_.end()) continue;
+      served_.push_back(translator);
+      return translator;
+    }
+    return nullptr;
+  }
+
+  // For a translator being destroyed: a new one may get the same address and is owed its own turn.
+  static void forget(TbsPolyglotTranslator* translator) {
+    for (TranslatorPass* pass = innermost_; pass; pass = pass->outer_) std::erase(pass->served_, translator);
+  }
+
+ private:
+  const std::vector<TbsPolyglotTranslator*>& translators_;
+  std::vector<TbsPolyglotTranslator*> served_;
+  // A handler can start a pass inside another one, so the passes of a thread form a chain.
+  TranslatorPass* outer_;
+  static inline thread_local TranslatorPass* innermost_ = nullptr;
+};
 
 std::string LoadTranslatedResString(const ResourceString& resource) {
   // Identifiers above this limit never reach the core. Below it, the built-in text still serves
@@ -76,30 +183,32 @@
 TbsCorePolyglot* TbsCorePolyglot::GetCorePolyglot() { return singleCore.load(); }
 
 void TbsCorePolyglot::SetLanguagesFolder(std::string folder) {
-  std::string oldLanguage;
-  bool changed = false;
+  bool translate = false;
   {
     std::lock_guard lock(dataLock_);
+    // An empty folder is scanned again on every call, while a non-empty one that matches the
+    // current folder changes nothing.
+    if (!folder.empty()) {
+      if (!isSeparator(folder.back())) folder += '\\';
+      if (sameFolder(folder, languagesFolder_)) return;
+    }
     // Saved before scan(), which clears currentLanguage_.
-    oldLanguage = currentLanguage_;
-    if (folder.empty()) {
-      // An empty folder is scanned again on every call, while a non-empty one that matches the
-      // current folder changes nothing.
-      languagesFolder_.clear();
-      scan();
-      changed = true;
-    } else {
-      if (!isSeparator(folder.back())) folder += '\\';
-      if (!sameFolder(folder, languagesFolder_)) {
-        languagesFolder_ = std::move(folder);
-        scan();
-        changed = true;
-      }
-    }
-  }
-  // Runs after the lock is released. If the new folder lacks the old language, its first listed
-  // one takes over.
-  if (changed) SelectLanguage(oldLanguage);
+    const std::string oldLanguage = currentLanguage_;
+    LanguageRollback rollback(languagesFolder_, languages_, currentLanguage_, languageFile_);
+    languagesFolder_ = std::move(folder);
+    scan();
+    // If the new folder lacks the old language, its first listed one takes over. With no language
+    // at all, none is current and no file is open.
+    if (!oldLanguage.empty() && findLanguage(languages_, oldLanguage))
+      currentLanguage_ = oldLanguage;
+    else if (!languages_.empty())
+      currentLanguage_ = languages_.front();
+    openLanguageFile();
+    rollback.commit();
+    translate = !currentLanguage_.empty();
+  }
+  // Runs after the lock is released.
+  if (translate) TranslateAll();
 }
 
 std::string TbsCorePolyglot::GetLanguagesFolder() const {
@@ -117,8 +226,8 @@
 }
 
 void TbsCorePolyglot::scan() {
-  // With the name cleared, choosing the same language again counts as a change in SetLanguage, so
-  // its file is opened from the new folder.
+  // The name was chosen from the old list; SetLanguagesFolder chooses again from the new one and
+  // opens the file from the new folder.
   currentLanguage_.clear();
   languages_.clear();
   // Every entry named "*.lng", folders too, in the order the folder lists them.
@@ -134,23 +243,22 @@
 }
 
 void TbsCorePolyglot::SetLanguage(const std::string& name) {
-  bool changed = false;
   {
     std::lock_guard lock(dataLock_);
     // This comparison is exact, while the list is searched without regard to case: going from
     // "English" to "english" counts as a change and keeps the caller's spelling.
     if (name == currentLanguage_) return;
-    const bool listed = std::ranges::any_of(
-        languages_, [&](const std::string& language) { return equalsIgnoringAsciiCase(language, name); });
     // An unlisted name leaves the language as it was. An empty one is accepted and closes the
     // language file.
-    if (listed || name.empty()) {
-      currentLanguage_ = name;
-      changed = true;
-      openLanguageFile();
-    }
-  }
-  if (changed) TranslateAll();
+    if (!name.empty() && !findLanguage(languages_, name)) return;
+    // A file that cannot be read throws from openLanguageFile. The old language then stays
+    // current, so choosing the new one again is a fresh attempt.
+    LanguageRollback rollback(languagesFolder_, languages_, currentLanguage_, languageFile_);
+    currentLanguage_ = name;
+    openLanguageFile();
+    rollback.commit();
+  }
+  TranslateAll();
 }
 
 // Falls back to the first listed language only when none is current after the attempt. An unknown
@@ -171,10 +279,8 @@
   if (currentLanguage_.empty()) return;
   // Names compare without regard to letter case, as the list does, also where
   // the file system does not: the file is opened under its listed spelling.
-  const auto listed = std::ranges::find_if(
-      languages_, [&](const std::string& language) { return equalsIgnoringAsciiCase(language, currentLanguage_); });
-  const std::string& fileName = listed != languages_.end() ? *listed : currentLanguage_;
-  const std::filesystem::path path = resolvedFolder() / (fileName + ".lng");
+  const std::string* listed = findLanguage(languages_, currentLanguage_);
+  const std::filesystem::path path = resolvedFolder() / ((listed ? *listed : currentLanguage_) + ".lng");
   std::error_code ignored;
   // A folder named like a language file, or a file gone since the scan, leaves languageFile_ null,
   // and nothing is translated.
@@ -217,10 +323,15 @@
 
 void TbsCorePolyglot::TranslateAll() {
   std::lock_guard lock(managersLock_);
-  // The count is taken once, so managers appended during the loop are left out; the second test
-  // keeps the index in range if the list shrinks.
-  const std::size_t count = managers_.size();
-  for (std::size_t i = 0; i < count && i < managers_.size(); ++i) managers_[i]->TranslateAll();
+  FirstError failure;
+  // The pass runs over a copy, so managers appended during the loop are left out. One that has
+  // unregistered since may be gone and is not touched, and none after it misses its turn.
+  const std::vector<TbsPolyglotManager*> registered = managers_;
+  for (TbsPolyglotManager* manager : registered) {
+    if (std::ranges::find(managers_, manager) == managers_.end()) continue;
+    failure.run([&] { manager->TranslateAll(); });
+  }
+  failure.rethrow();
 }
 
 std::optional<std::string> TbsCorePolyglot::FindResourceString(std::uint32_t identifier) const {
@@ -317,16 +428,24 @@
 }
 
 void TbsPolyglotManager::TranslateAll() {
-  if (BeforeAllTranslate) BeforeAllTranslate(*this);
-  // The size is read again on each turn, so a translator attached during the pass is reached too,
-  // and an index stays usable when the vector grows.
-  for (std::size_t i = 0; i < translators_.size(); ++i) translators_[i]->Translate();
-  if (AfterAllTranslate) AfterAllTranslate(*this);
+  FirstError failure;
+  failure.run([&] {
+    if (BeforeAllTranslate) BeforeAllTranslate(*this);
+  });
+  // The list is searched again on each turn, so a translator attached during the pass is reached
+  // too, and one that detaches does not cost the next its turn.
+  TranslatorPass pass(translators_);
+  while (TbsPolyglotTranslator* translator = pass.next()) failure.run([&] { translator->Translate(); });
+  failure.run([&] {
+    if (AfterAllTranslate) AfterAllTranslate(*this);
+  });
+  failure.rethrow();
 }
 
 TbsPolyglotTranslator::TbsPolyglotTranslator(Component* owner) : owner_(owner) {}
 
 TbsPolyglotTranslator::~TbsPolyglotTranslator() {
+  TranslatorPass::forget(this);
   if (manager_) manager_->UnregisterTranslator(this);
 }
 
@@ -341,26 +460,39 @@
 
 void TbsPolyglotTranslator::Loaded() { Translate(); }
 
+namespace {
+
+bool isTranslatedRoot(const Component& owner) {
+  switch (owner.rootKind()) {
+    case RootKind::Form:
+    case RootKind::DataModule:
+    case RootKind::Frame:
+      return true;
+    case RootKind::ScrollingContainer:
+      // A scrolling container is translated only when its class or an ancestor is named TIWForm.
+      return InheritsFromClassName(&owner, "TIWForm");
+    case RootKind::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Both handlers run even when nothing is translated, as with no owner, no manager or an owner
-// whose root kind is None.
+// whose root kind is None, and also when a step before them fails. The first error is raised last.
 void TbsPolyglotTranslator::Translate() {
-  if (BeforeTranslate) BeforeTranslate(*this);
-  if (owner_ && manager_) {
-    switch (owner_->rootKind()) {
-      case RootKind::Form:
-      case RootKind::DataModule:
-      case RootKind::Frame:
-        manager_->TranslateRoot(*owner_);
-        break;
-      case RootKind::ScrollingContainer:
-        // A scrolling container is translated only when its class or an ancestor is named TIWForm.
-        if (InheritsFromClassName(owner_, "TIWForm")) manager_->TranslateRoot(*owner_);
-        break;
-      case RootKind::None:
-        break;
-    }
-  }
-  if (AfterTranslate) AfterTranslate(*this);
+  FirstError failure;
+  failure.run([&] {
+    if (BeforeTranslate) BeforeTranslate(*this);
+  });
+  failure.run([&] {
+    if (owner_ && manager_ && isTranslatedRoot(*owner_)) manager_->TranslateRoot(*owner_);
+  });
+  failure.run([&] {
+    if (AfterTranslate) AfterTranslate(*this);
+  });
+  failure.rethrow();
 }
 
 }  // namespace vantrell
